ConcurrentWindowsLeaveConsistentFiles cannot report its own failures properly. An exception from select in either thread ends the whole test program, and messages from failed checks go into the captured output. Both kinds of failure should show up as ordinary, readable test failures.

The test starts two threads that each call deployment.select forty times, one with option 0 and one with option 1. The window lambda lets any exception from select leave the thread function, and an exception that escapes a std::thread calls std::terminate. If the locking ever broke, a throwing select would be one of the likeliest symptoms. The test would then take down every test still to run in the same process instead of failing by itself.

The second problem is the lifetime of quiet. It is there to hide the log lines of the eighty select calls, but nothing ends the capture before the comparisons that follow the joins. GoogleTest prints failure messages to standard output by default, so the text explaining a mismatch goes into the capture along with the log lines. CaptureStdout documents text() as the end of the captured interval, so calling it straight after the joins is enough. A nested scope would also work if the destructor restores the output, but it would indent the whole section for the same effect.

For the exceptions I use errorOf, which already turns a std::exception into its message and returns an empty string when nothing is thrown. Each window writes to its own std::string, passed through std::ref, so the threads share no result and need no extra lock. The main thread reads both strings only after the joins. std::ref calls for the functional header. An exception of a type outside std::exception would still terminate the process, but the project's error classes derive from it.

Suppose select(1) throws an exception whose message is "rename failed" in some round. Today the process aborts at that point. With the new code the second window stops, second_error holds "rename failed", and its check fails with that text on the real standard output while the remaining comparisons still run. When all the calls succeed, both strings are "" and the test passes as it does now. The number of rounds, the options and the later comparisons stay the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -308,13 +309,21 @@
   Deployment deployment(nodes);
   trl::test::CaptureStdout quiet;
   // Two threads apply options 0 and 1 forty times each, and CaptureStdout swallows their log
-  // lines.
-  auto window = [&](int option) {
-    for (int i = 0; i < 40; ++i) deployment.select(option);
+  // lines. An exception that escaped a thread would end the whole test program, so each window
+  // hands back the message of the one that stopped it, or "" when every round went through.
+  auto window = [&](int option, std::string& error) {
+    error = errorOf([&] {
+      for (int i = 0; i < 40; ++i) deployment.select(option);
+    });
   };
-  std::thread first(window, 0), second(window, 1);
+  std::string first_error, second_error;
+  std::thread first(window, 0, std::ref(first_error)), second(window, 1, std::ref(second_error));
   first.join();
   second.join();
+  // The capture ends before the first check, or it would swallow the failure messages too.
+  quiet.text();
+  EXPECT_EQ(first_error, "") << "the window applying option 0 was stopped";
+  EXPECT_EQ(second_error, "") << "the window applying option 1 was stopped";
   // Whichever window came last, every file is from the option it applied.
   const bool centos = deployment.current() == 0;
   for (const auto& [mac, port] : {std::pair{supermicro, 2}, {aic, 1}, {unknown, -1}}) {
